When a byte comparison in the Wine tests fails, the message does not help. A differing data file is only named, differing export outputs only "differ", and an extra file on one board shows up as two counts. The refusal tests print whole binary files instead.

A failure should name the files that differ or exist on one side only, and show the first differing bytes from both sides. The import round trip should compare the player file with its own bytes from before the export, and a file that cannot be opened should fail the test. The comparisons must stay as strict as today.

These tests exist to prove that two programs leave the same bytes, so the message of a failed byte comparison is what I work from when the Windows build goes wrong. At present the comparison itself is sound but the message says almost nothing. Finding the cause then means reproducing the run by hand, and the boards are scratch directories, so the evidence is probably gone by then.

`ExpectSameFiles` has two weak points. It first asserts that the two lists have equal sizes, so if the Windows program leaves one additional file, the failure shows two counts and the function stops there. With three files against four, I learn "3" and "4" but not which file is the fourth. If the sizes match and the bytes do not, the message is the path followed by "differs", with no offset, no sizes and no values.

The export comparison has the same problem, since it reports only that the outputs differ. The most likely fault on Windows is a carriage return before each line feed, and that message does not tell it apart from a wrong number in a field. The refusal tests go to the other extreme. `EXPECT_EQ(board.Files(), before)` makes the test framework print both lists with their contents, which for binary record files is a wall of escaped characters with the one interesting byte lost in it.

The import test has a different flaw. It reads `before` from the first entry of the board's files and never uses it. It then opens the player file on the board and on a fresh board through two separate streams and compares the results. If neither stream opened, both strings would be empty and the check would pass. I want a failure to open to be a test failure, and I want `before` to be what its name says.

I therefore give `Board` a `Bytes` function that reads one file by relative path and expects the stream to be open. `Files` uses it for each regular file it finds, and the import test uses it directly, so the reading code exists once. I also name the list type inside `Board`, because the comparison functions need to spell it in their parameters.

The core is `ByteDifference`, which returns an empty string for equal inputs and otherwise a short report. It finds the first position where the two strings part, counts the differing positions, and gives both sizes. Then it prints up to three rows of sixteen bytes: the row before the difference, the row that contains it and the row after. Each row appears once per side, in hex and as text. The window keeps the message small however large the file is, and the bytes just before the difference usually show which field is affected.

Take "Level 1\n" from one side and "Level 1\r\n" from the other. The present export check says that the outputs differ and stops there. The new report says that the first difference is at offset 7, that 2 bytes differ, and that the sizes are 8 and 9. The Linux row ends in `31 0a --` and the Windows row in `31 0d 0a`, so the stray carriage return is visible at once. The dashes stand for a position that the shorter side does not have.

The case where one string is a prefix of the other needs care. The search stops at the shorter length, and because the strings are unequal, that offset still lies inside the longer one. The surplus bytes count as differing, and the window is cut at the longer size, so the tail is shown against dashes. An empty output against a full one works in the same way, with the first difference at offset 0.

For whole boards, `SameFiles` walks the two sorted lists together instead of pairing entries by index. A path that only one list holds is reported as belonging to that side, and the walk moves on in that list alone, so one additional file does not shift the pairs that follow. If Linux has `A.DAT` and `B.DAT` while Windows has `B.DAT` and `C.DAT`, the present code sees two sizes of 2 and complains about `A.DAT` against `B.DAT`, then `B.DAT` against `C.DAT`. The new walk says that `A.DAT` is Linux only, that `C.DAT` is Windows only, and compares the two copies of `B.DAT` with each other.

This does not weaken any check. The walk yields no text only if every path is on both sides and every pair of contents is equal, which is the same condition as equality of the two sorted lists. `ExpectSameFiles` loses its fatal size assertion, but that was there to keep the index loop in range, and the walk has no such need. It can now go on and report the contents of the shared files even when a file is missing.

I considered only adding an offset to the existing "differs" message. That would leave the missing file unnamed and would not help the export or refusal checks, which each have their own comparison. Returning `::testing::AssertionResult` from `SameBytes` and `SameFiles` suits all of them, because `EXPECT_TRUE` prints the message with its line breaks intact, whereas comparing a report string with `EXPECT_EQ` would print its quoted, escaped form as well.

The sides need names, because "Linux" and "Windows" fit the paired runs while "before" and "after" fit a single board that must stay unchanged. A small `Sides` struct carries the two names, and the report pads the shorter one so that the hex columns line up. The order of the arguments matters to the reader of a failure, so the refusal tests pass the earlier snapshot first.

In the import test, comparing with the bytes taken from the same board before the export is more direct than laying out another board. It keeps the meaning of the check, since a fresh board probably starts with the same bytes anyway. I keep the comparison to `FLUSHKO/FPLYRS.DAT`, because the exported JSON file is also on the board at that point and the check has never been about the other files.

Reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until it misleads someone. Small tests without Wine should pin it down: the exact text for the carriage return case, the extent of the window for a difference at offset 40 of 100 bytes, and the naming of files that are on one side only. For offset 40 the window runs from 16 to 64, so the report has one heading and six rows. Equal inputs must be accepted too.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,16 +44,24 @@
 
   const fs::path& Root() const { return root_; }
   fs::path Path(const std::string& relative) const { return root_ / relative; }
+  // The bytes of one file below the root; a file that cannot be opened fails the test.
+  std::string Bytes(const std::string& relative) const {
+    std::ifstream in(Path(relative), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << relative << " cannot be opened";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Relative paths, each with the bytes of its file.
+  using FileList = std::vector<std::pair<std::string, std::string>>;
   // Every file below the root with its bytes, by relative path.
-  std::vector<std::pair<std::string, std::string>> Files() const {
-    std::vector<std::pair<std::string, std::string>> files;
+  FileList Files() const {
+    FileList files;
     // The walk reaches every subdirectory; directories and other non-regular entries are skipped.
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      files.emplace_back(fs::relative(entry.path(), root_).string(), bytes.str());
+      const std::string relative = fs::relative(entry.path(), root_).string();
+      files.emplace_back(relative, Bytes(relative));
     }
     // Pairs sort by relative path, so two boards compare entry by entry however the directory walk
     // orders them.
@@ -167,6 +177,126 @@
   return {};
 }
 
+// ---- Files and outputs as bytes: where two of them part ----
+
+// What the two sides of a comparison are called in its report.
+struct Sides {
+  std::string first;
+  std::string second;
+};
+
+const Sides LinuxAndWindows{"Linux", "Windows"};
+
+// The bytes from begin to end in hex, then as text with a dot for each unprintable one.
+std::string HexRow(const std::string& bytes, size_t begin, size_t end) {
+  std::ostringstream row;
+  row << std::hex << std::setfill('0');
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    // Dashes stand for bytes past the end, so the rows of both sides stay aligned.
+    if (i >= bytes.size()) {
+      row << "-- ";
+      text += ' ';
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    row << std::setw(2) << static_cast<int>(byte) << ' ';
+    text += byte >= 0x20 && byte < 0x7f ? bytes[i] : '.';
+  }
+  return row.str() + "|" + text + "|";
+}
+
+// The first difference with the rows around it from both sides, or "" when the bytes are equal.
+std::string ByteDifference(const Sides& sides, const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const size_t shorter = std::min(a.size(), b.size());
+  const size_t longer = std::max(a.size(), b.size());
+  size_t first = 0;
+  while (first < shorter && a[first] == b[first]) ++first;
+  // Bytes that only the longer side has count as differing.
+  size_t differing = longer - shorter;
+  for (size_t i = first; i < shorter; ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  std::ostringstream report;
+  report << "first difference at offset " << first << "; differing bytes: " << differing << "; sizes: " << sides.first
+         << " " << a.size() << ", " << sides.second << " " << b.size() << "\n";
+  // The row with the difference, and one row before and after it where there is one.
+  const size_t rowBytes = 16;
+  const size_t row = first / rowBytes * rowBytes;
+  const size_t begin = row >= rowBytes ? row - rowBytes : 0;
+  const size_t end = std::min(row + 2 * rowBytes, longer);
+  const size_t width = std::max(sides.first.size(), sides.second.size());
+  for (size_t at = begin; at < end; at += rowBytes) {
+    const size_t stop = std::min(at + rowBytes, end);
+    const auto addRow = [&](const std::string& side, const std::string& bytes) {
+      report << "  " << std::setw(8) << at << "  " << side << std::string(width - side.size(), ' ') << "  "
+             << HexRow(bytes, at, stop) << "\n";
+    };
+    addRow(sides.first, a);
+    addRow(sides.second, b);
+  }
+  return report.str();
+}
+
+::testing::AssertionResult SameBytes(const Sides& sides, const std::string& a, const std::string& b) {
+  const std::string difference = ByteDifference(sides, a, b);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << difference;
+}
+
+// Both lists are sorted by path, as Files returns them; they are walked together, so a file that
+// one side lacks is named and the files after it are still compared with their counterparts.
+::testing::AssertionResult SameFiles(const Sides& sides, const Board::FileList& a, const Board::FileList& b) {
+  std::string differences;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (j == b.size() || (i < a.size() && a[i].first < b[j].first)) {
+      differences += a[i++].first + ": " + sides.first + " only\n";
+    } else if (i == a.size() || b[j].first < a[i].first) {
+      differences += b[j++].first + ": " + sides.second + " only\n";
+    } else {
+      const std::string difference = ByteDifference(sides, a[i].second, b[j].second);
+      if (!difference.empty()) differences += a[i].first + ": " + difference;
+      ++i;
+      ++j;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << differences;
+}
+
+TEST(ByteComparison, ACarriageReturnShowsInTheReport) {
+  EXPECT_EQ(ByteDifference(LinuxAndWindows, "Level 1\n", "Level 1\r\n"),
+            "first difference at offset 7; differing bytes: 2; sizes: Linux 8, Windows 9\n"
+            "         0  Linux    4c 65 76 65 6c 20 31 0a -- |Level 1. |\n"
+            "         0  Windows  4c 65 76 65 6c 20 31 0d 0a |Level 1..|\n");
+  EXPECT_TRUE(SameBytes(LinuxAndWindows, "Level 1\n", "Level 1\n"));
+}
+
+TEST(ByteComparison, OnlyTheRowsAroundTheDifferenceAreShown) {
+  const std::string before(100, 'a');
+  std::string after = before;
+  after[40] = 'b';
+  const std::string report = ByteDifference({"before", "after"}, before, after);
+  EXPECT_NE(report.find("offset 40; differing bytes: 1;"), std::string::npos) << report;
+  // The heading, then the rows at 16, 32 and 48 from both sides.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 7) << report;
+}
+
+TEST(ByteComparison, AFileOnOneSideOnlyIsNamed) {
+  const Board::FileList onLinux = {{"A.DAT", "x"}, {"B.DAT", "y"}};
+  const Board::FileList onWindows = {{"B.DAT", "z"}, {"C.DAT", "x"}};
+  EXPECT_TRUE(SameFiles(LinuxAndWindows, onLinux, onLinux));
+  const ::testing::AssertionResult result = SameFiles(LinuxAndWindows, onLinux, onWindows);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("A.DAT: Linux only\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("B.DAT: first difference at offset 0;"), std::string::npos) << report;
+  EXPECT_NE(report.find("C.DAT: Windows only\n"), std::string::npos) << report;
+}
+
 // ---- The two programs side by side ----
 
 // One step: keys (tmux names) or text typed as it stands, then a text both screens show.
@@ -228,16 +358,7 @@
   }
 
   void ExpectSameFiles() {
-    const auto linuxFiles = linuxBoard->Files();
-    const auto windowsFiles = windowsBoard->Files();
-    // The sizes are asserted first so the index loop stays in range on both lists, which Files
-    // returns sorted by path.
-    ASSERT_EQ(linuxFiles.size(), windowsFiles.size());
-    for (size_t i = 0; i < linuxFiles.size(); ++i) {
-      EXPECT_EQ(linuxFiles[i].first, windowsFiles[i].first);
-      // Comparing with == inside EXPECT_TRUE names only the file, rather than printing its bytes.
-      EXPECT_TRUE(linuxFiles[i].second == windowsFiles[i].second) << linuxFiles[i].first << " differs";
-    }
+    EXPECT_TRUE(SameFiles(LinuxAndWindows, linuxBoard->Files(), windowsBoard->Files()));
   }
 
   std::unique_ptr<Board> linuxBoard;
@@ -356,29 +477,20 @@
     EXPECT_EQ(onLinux.status, 0) << arguments;
     EXPECT_EQ(onWindows.status, 0) << arguments;
     EXPECT_FALSE(onLinux.out.empty()) << arguments;
-    EXPECT_TRUE(onLinux.out == onWindows.out) << arguments << ": the outputs differ";
+    EXPECT_TRUE(SameBytes(LinuxAndWindows, onLinux.out, onWindows.out)) << arguments;
   }
 }
 
 TEST(WindowsCommandLine, ImportTakesTheExportBackByteForByte) {
   Board board{DataDriveLayout{}};
-  const std::string before = board.Files().at(0).second;
+  const std::string before = board.Bytes("FLUSHKO/FPLYRS.DAT");
   const std::string exported = (board.Root() / "players.json").string();
   // The output path is given in the Z: form, so the Windows program writes the file where the test
   // then reads it.
   ASSERT_EQ(Shell(WindowsCommand(board, "export players --output " + Quoted(WindowsPath(exported)))).status, 0);
   // "-" takes the import from standard input, fed here from the exported file.
   ASSERT_EQ(Shell(WindowsCommand(board, "import players - < " + Quoted(exported))).status, 0);
-  std::ifstream in(board.Path("FLUSHKO/FPLYRS.DAT"), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // A fresh board from the same layout gives the bytes the data file had before the export and
-  // import.
-  Board fresh{DataDriveLayout{}};
-  std::ifstream original(fresh.Path("FLUSHKO/FPLYRS.DAT"), std::ios::binary);
-  std::ostringstream originalBytes;
-  originalBytes << original.rdbuf();
-  EXPECT_TRUE(bytes.str() == originalBytes.str());
+  EXPECT_TRUE(SameBytes({"before", "after"}, before, board.Bytes("FLUSHKO/FPLYRS.DAT")));
 }
 
 // A Windows program that holds a file open until the returned pipe is closed.
@@ -443,7 +555,7 @@
     EXPECT_EQ(Shell(WindowsCommand(board, "reset-monsters --yes")).status, 75);
   }
   fs::remove(exported);
-  EXPECT_EQ(board.Files(), before);
+  EXPECT_TRUE(SameFiles({"before", "after"}, before, board.Files()));
 }
 
 TEST(WindowsPlayerEditor, TheDeleteIsRefusedWhileAWindowsProgramHoldsTheFile) {
@@ -465,7 +577,7 @@
   session.SendKeys({"Escape"});
   EXPECT_EQ(session.WaitForExit(), 0);
   // The refused delete must leave every file on the board unchanged.
-  EXPECT_EQ(board.Files(), before);
+  EXPECT_TRUE(SameFiles({"before", "after"}, before, board.Files()));
 }
 
 TEST(WindowsCommandLine, AReadOnlyDataFileStopsWithError5) {
